The statistics record of a run can lose notices without a word. Once the limit is reached, or when memory for the list cannot be had, a notice is dropped. Text longer than its field is cut. In each case the written state looks the same as that of a complete run, so a scripted check that misses a notice cannot tell whether it was never shown or merely not kept. When the state is written, stderr should say how many notices were lost or shortened, for which reason, and when the first was shown. The JSON itself must stay as it is.

stats_notice_shown has three ways to keep less than it was given. When notice_count has reached STATS_MAX_NOTICES it returns. When the realloc that grows the array fails, it returns as well. When the text does not fit, strncpy copies one byte less than the size of the field and the last byte is set to zero. All three are reasonable choices for a function that any thread may call while a film plays, but none leaves a trace. Whoever reads the state afterwards has no sign that the list is incomplete.

The limit is 4096, so take a run that shows 4100 notices with enough memory. Today the state holds the first 4096 and the last four vanish silently. With the change the state holds the same 4096, and stderr gets "stats: 4 notice(s) dropped because the record is full, the first at N ms", where N is the time of the first dropped notice. That number tells a test author from which moment the absence of a notice proves nothing.

The memory case differs in one respect. If the array holds 16 notices and growing it to 32 fails, the seventeenth notice is dropped, but the old array and its capacity remain, so the next notice tries the realloc again. Notices may therefore be missing from the middle of the list while later ones are present. This is why the reason needs its own count: a full record loses everything after a point, whereas a shortage of memory can leave a gap.

I considered printing at the moment of the loss. That would put stream output inside the region that holds the record's spin lock, on whatever thread showed the notice, and a run far over the limit would print one line per notice. Counting is cheap enough to do there, and one summary per reason is easier to read. The natural place for the summary is right after the JSON has been handed to fwrite, because that is when somebody is about to rely on the list. The caller of that function already holds the lock and is already doing file output there.

I also considered putting the counts into the JSON. Scripts and tests read that object, and a new member would change its format for every run in order to describe a rare condition. Since json is written before the report and the report does not touch it, its bytes stay the same. stderr is also where the program already sends its error text when there is no window.

The counts would sit most naturally in the Stats record, but that means changing a shared header, so I keep them beside settings_writer in the anonymous namespace. Each is a small struct with an atomic count and the time of the first loss. They are atomics because the lock belongs to one record while these objects belong to the process. Reporting exchanges the count with 0, so a second write of the state does not repeat old losses. The price is that losses of a record that is never written are reported with the next one that is. The program uses one record for its whole run, so this matters only to tests that go through several.

For the cut text I need to know whether a terminator lies within the field's size. memchr over sizeof n->text bytes answers exactly that and, unlike strlen, does not run through an arbitrarily long text. The field has 1564 bytes, so a text of 1563 bytes fits with its terminator and is not counted, while one of 1564 bytes loses its last byte and is. What is stored is the same as before in both cases.

A test should pin down both sides of the limit: 4096 notices print nothing, and one more prints a count of 1 with the reason for a full record. It should also check the two text lengths around the field size, and that writing the state a second time stays silent. A run that loses nothing prints nothing new, so existing scripts that watch stderr should see no difference.

@@ -10,6 +10,34 @@
 // Null until stats_set_settings_writer stores a writer; the release store there pairs with the
 // acquire load when the state is written.
 std::atomic<StatsSettingsWriter> settings_writer{nullptr};
+
+// Notices the record lacks or holds only in part, counted since the state was last written.
+// first_ms is when the first of them was shown, since the run's start; it means nothing while
+// count is 0.
+struct NoticeTally {
+    std::atomic<uint32_t> count{0};
+    std::atomic<int32_t> first_ms{0};
+};
+NoticeTally dropped_at_limit;
+NoticeTally dropped_no_memory;
+NoticeTally cut_to_fit;
+
+// The caller holds the record's lock.
+void tally_notice(NoticeTally* tally, int32_t at_ms)
+{
+    if (tally->count.fetch_add(1, std::memory_order_relaxed) == 0)
+        tally->first_ms.store(at_ms, std::memory_order_relaxed);
+}
+
+// One line on stderr when anything was counted; the count starts again from 0. The caller holds
+// the record's lock.
+void report_tally(NoticeTally* tally, const char* what)
+{
+    uint32_t count = tally->count.exchange(0, std::memory_order_relaxed);
+    if (count)
+        fprintf(stderr, "stats: %u notice(s) %s, the first at %d ms\n", count, what,
+                tally->first_ms.load(std::memory_order_relaxed));
+}
 }
 
 void stats_set_settings_writer(StatsSettingsWriter writer)
@@ -27,20 +55,27 @@
     SpinGuard guard(&s->lock);
     // Once STATS_MAX_NOTICES are held, further notices are dropped. Below that, the array grows by
     // doubling from 16 (16, 32, 64), and a failed realloc drops this notice but keeps the old
-    // array.
-    if (s->notice_count >= STATS_MAX_NOTICES)
+    // array. Dropped notices are counted and reported when the state is written.
+    if (s->notice_count >= STATS_MAX_NOTICES) {
+        tally_notice(&dropped_at_limit, at);
         return;
+    }
     if (s->notice_count == s->notice_capacity) {
         int32_t capacity = s->notice_capacity ? s->notice_capacity * 2 : 16;
         auto* grown = static_cast<StatsNotice*>(realloc(s->notices, size_t(capacity) * sizeof(StatsNotice)));
-        if (!grown)
+        if (!grown) {
+            tally_notice(&dropped_no_memory, at);
             return;
+        }
         s->notices = grown;
         s->notice_capacity = capacity;
     }
     StatsNotice* n = &s->notices[s->notice_count++];
     n->at_ms = at;
-    // Text longer than the field is cut to its size less one and is always terminated.
+    // Text longer than the field is cut to its size less one and is always terminated. It is cut
+    // when no terminator lies within the field's size, and that is counted too.
+    if (!memchr(text, 0, sizeof n->text))
+        tally_notice(&cut_to_fit, at);
     strncpy(n->text, text, sizeof n->text - 1);
     n->text[sizeof n->text - 1] = 0;
 }
@@ -93,4 +128,8 @@
         writer(ctx, &json);
     json += "}}";
     fwrite(json.data(), 1, json.size(), f);
+    // What the notices array lacks goes to stderr, so that the JSON keeps its members.
+    report_tally(&dropped_at_limit, "dropped because the record is full");
+    report_tally(&dropped_no_memory, "dropped because memory ran out");
+    report_tally(&cut_to_fit, "cut to the length the record holds");
 }
